The reply to a channel MODE query lists the mode letters but none of their values. A member who asks about a channel with l, k or L set learns that there is a limit, key or link, but not what it is. A client that joined after the value was set also has no way to fill in its channel display from this reply. A member's query should show the values of l, k and L after the letters, in the same order as the letters. Someone outside the channel should still get the letters alone, as today.

SendQuery answers a MODE command that has no modes word. It sends numeric 324 with the channel name, a plus sign and `channel.ChanModes`, followed by numeric 329 with the creation time. `ChanModes` holds only letters, so the values that belong to some of those letters never reach the requester. The record does hold them, in `ChanLimit`, `ChanKey` and `ChanLink`, and the handler for l, k and L sets or clears each of them together with its letter. The reply simply does not read these fields.

Take a channel #two whose `ChanModes` is "ntlk", with limit "10" and key "sesame". Today the text after the nick in the 324 line is " #two +ntlk" for every requester. With the change, a member gets " #two +ntlk 10 sesame", and a requester outside the channel still gets " #two +ntlk". For a channel whose modes are just "nt", both get " #two +nt", exactly as now, because neither letter has a value.

The order of the values matters because a client matches them to letters by position. `ChanModes` keeps its letters in the order they were set, so a fixed order of limit, key and link would be wrong for some channels. If k was set before l, the letters read "ntkl" and the values have to read "sesame 10". I therefore walk `ChanModes` itself and look up a value for each letter, so the two orders cannot drift apart. A small function maps a letter to its field and returns an empty text for every other letter, and the walk skips empty texts so that flags such as n and t add no stray blanks.

The values should not go to everybody. The query is deliberately answered for requesters outside the channel as well, and sending them the key would defeat its purpose. I considered putting a placeholder in the key's position for outsiders and showing them the limit and link, but that changes their reply and needs a separate rule for each value. Leaving the outsider's reply exactly as it is today is simpler. Members, on the other hand, are already told of applied letters by the announcement at the end of a MODE command, so the query gives them nothing that the channel does not already announce.

This means membership has to be known before the query is answered. At present `GetMemberFlags` is called only after the query branch has returned. I move that call above the branch and keep the result of comparing it with "!" in a local bool, which serves both the query and the later refusal. The comparison has to stay against "!" and not against an empty text, because an empty text means a member without status letters, who should see the values too. `GetMemberFlags` takes the state as const, so calling it earlier has no side effect on the query.

The refusal itself does not change. A requester outside the channel who sends a modes word still gets `NotOnChannelReply`, and the query still comes before that refusal. The comment above the query says that it is answered before the membership check, which would become misleading once membership is looked up first, so I reword it. The comment at the top of the file also describes the query, and it should mention the values.

The 329 line is still built separately, so its content does not depend on the values. `SendToSlot` shortens any line longer than 512 bytes on its own, so even an unusually long key or link can only shorten the 324 line and leaves the 329 line whole. Values with blanks should not occur, since the parameters of a MODE command are cut at blanks.

Tests should have a member query a channel with l and k set in both orders and check that the values follow the letters each time. They should also cover L, a member without any status letters, and a requester outside the channel, who must get the letters without values. One more query after -k should show that the key is gone along with its letter. Any existing check that pins a member's 324 line on a channel with one of these letters would have to expect the values, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Runs one channel MODE command: without a modes word it answers a query, otherwise it walks the
- * letters with a ModeWalk that carries the state between them. WalkLetter cuts the letter's
+ * Runs one channel MODE command: without a modes word it answers a query, where a member also gets
+ * the values of l, k and L; otherwise it walks the letters with a ModeWalk that carries the state
+ * between them. WalkLetter cuts the letter's
  * parameter, asks PlusGate on the "+" side and hands the letter to its family's handler. Replies
  * go out at once during the walk, while applied letters gather in the result and are broadcast as
  * one line at the end.
@@ -46,10 +47,39 @@
     std::string_view rest_;
 };
 
-void SendQuery(ServerState& state, Slot slot, const ChannelRecord& channel) {
+// The value the channel holds for one of its mode letters; "" for a letter that has none.
+std::string_view ModeValue(const ChannelRecord& channel, char letter) {
+    switch (letter) {
+        case 'l':
+            return channel.ChanLimit;
+        case 'k':
+            return channel.ChanKey;
+        case 'L':
+            return channel.ChanLink;
+        default:
+            return "";
+    }
+}
+
+// The channel's modes as the query shows them: the letters and, for a member only, their values.
+// Outsiders must not learn the key this way.
+std::string QueryModes(const ChannelRecord& channel, bool is_member) {
+    std::string text = "+" + channel.ChanModes;
+    if (!is_member) return text;
+    // In the order of the letters, since a client matches values to letters by position.
+    for (const char letter : channel.ChanModes) {
+        const std::string_view value = ModeValue(channel, letter);
+        if (value.empty()) continue;
+        text += ' ';
+        text += value;
+    }
+    return text;
+}
+
+void SendQuery(ServerState& state, Slot slot, const ChannelRecord& channel, bool is_member) {
     const std::string& name = channel.ChanName();
     SendToSlot(state, slot,
-               Numeric(state, slot, "324", " " + name + " +" + channel.ChanModes) +
+               Numeric(state, slot, "324", " " + name + " " + QueryModes(channel, is_member)) +
                    Numeric(state, slot, "329", " " + name + " " + Decimal(channel.ChanCreated())));
 }
 
@@ -173,17 +203,18 @@
         SendToSlot(state, slot, NoSuchChannelReply(state, slot, chan));
         return;
     }
-    // The query is answered before the membership check, so a requester outside the channel gets
-    // it too.
-    if (modes.empty()) {
-        SendQuery(state, slot, *channel);
-        return;
-    }
     const std::string caller_flags =
         GetMemberFlags(state, channel->ChanName(), state.conns[slot].Nick());
     // "!" stands for no membership, unlike an empty string, which is a member without status
     // letters.
-    if (caller_flags == "!") {
+    const bool is_member = caller_flags != "!";
+    // The query is answered before outsiders are turned away, so a requester outside the channel
+    // gets it too, though without the values.
+    if (modes.empty()) {
+        SendQuery(state, slot, *channel, is_member);
+        return;
+    }
+    if (!is_member) {
         SendToSlot(state, slot, NotOnChannelReply(state, slot, channel->ChanName()));
         return;
     }
